The readings-line tests show that a reading too long for its nine columns is written without its leading digit. They do not check whether that loss is noticed. A reading that merely drops a leading zero still bills correctly, while one that drops a real digit does not, so the two must be told apart. Please cover this for cuts at the front and at the end of a piece, and for pieces that are not meant to report a loss. Also confirm that a reading which loses digits still reaches the file, cut to its column.

The present cases look at a cut reading from one side, namely the characters that end up in columns 88 to 96. For the text "1234567890" the standard line is expected to hold "234567890", and the zero-filled form expects the same nine characters. That pins down the shape of the line, but it says nothing about whether the engine knows that a digit has gone.

The engine does have an answer to that question. AppendPiece returns true when a piece that reports its loss dropped digits, and it then hands back the piece's text before the cut through its last parameter. The rule differs by side: blanks and zeros may fall off the front harmlessly, but at the end blanks are the one harmless character. A mistake in this rule would leave the line on disk unchanged, so the column checks would still pass.

That matters because the digits in the column look valid in either case. "0123456789" cut to "123456789" is the same number, whereas "1234567890" cut to "234567890" is a different one. If the rule became too strict, harmless leading zeros would be reported as losses. If it became too lax, a wrong reading would go out unnoticed.

I could try to observe the loss through the log, since the codec logs it when it writes a line. That would tie these tests to the log's location and wording, which are not this file's subject. Asking AppendPiece directly is simpler: it is declared in FieldForms.h, which the file already includes, and it returns the verdict together with both texts. No new include is needed.

Each such check needs a codec holding one field text, an output string and a string for the text before the cut. I put that into a small helper, CutOf, which returns a Cut with the members lost, written and whole. The helper builds a plain VendorReading on an empty ReadingLayout, because the piece comes in as an argument and the codec serves just as the source of CurReading. It opens no file, so these checks need no temporary folder.

For the nine-column reading I use a table, as the neighbouring tests do. ReadingIn9 right-aligns the text in ten characters and keeps the last nine. The text "12345" therefore becomes "    12345" and "123456789" stays whole, and in both cases what falls off is a blank. "0123456789" and "00123456789" lose one and two zeros respectively, and both must come out as "123456789" with lost false.

Two rows of that table must report a loss. "1234567890" drops its leading 1. "01234567890" drops "01", which mixes a harmless zero with a real digit, and both rows are written as "234567890". The second row guards against a check that looks at the first dropped character alone. For these rows I also compare whole with the input text, which is already at least ten characters long and so gains no padding. For the rows without a loss I leave whole unchecked, because its value is promised just for the case of a loss.

The cut at the end needs its own test because zeros count there. With a piece that keeps the first four characters, "1234" loses nothing and "1234  " loses two blanks, so neither is a loss. "12340" is written as "1234" and must be reported, since dropping a trailing zero changes the number by a factor of ten. I chose 0 as the dropped digit on purpose: a rule that treated both ends alike would pass with "12345" and fail here.

Reporting is also a property of the piece, not of every cut. I take one piece that keeps the last nine characters and cut "1234567890" with it twice, once as it stands and once wrapped in ReportingLoss. Both must write "234567890", but the wrapped piece alone may set lost. This keeps the flag from altering the text, and it keeps ordinary cuts, such as a long name shortened to its column, from being treated as lost digits.

The existing tables gain a few rows as well, so that harmless zeros are seen in a finished line too. In the standard form, "0123456789" and " 123456789" should both leave "123456789" in columns 88 to 96. In the zero-filled form the text is read as a number first, so "0123456789" gives "123456789" and "0000000042" gives "000000042". The second value also shows that leading zeros do not make the number octal.

Finally, noticing a loss must not stop the line. I add a test with a small layout in which ReadingIn9 stands at column 2 and a two-character response code follows at column 11. With the reading "1234567890" and the code "07", the file must hold "  23456789007" and its CR LF. The layout's length is 14 because it counts the 13 characters and one line end. WriteOneLine already expects 0 from Write and Close, so a refused line would fail there. The response code right behind the reading also shows that the dropped digit does not push its neighbour aside.

The comment at the top of the file lists what the tests cover, so it should name digits lost to a cut. The current expectations stay as they are, and the new ones rest on the documented behaviour of the piece forms and of AppendPiece. One thing still has to be checked: whether each vendor's own reading piece is set to report its loss. These tests build their pieces themselves and make no claim about that.

@@ -1,5 +1,6 @@
-// The readings-line engine: piece forms, insertion at columns, line ends on
-// disk, and what the file holds after failures and take-backs.
+// The readings-line engine: piece forms, digits lost to a cut, insertion at
+// columns, line ends on disk, and what the file holds after failures and
+// take-backs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
     return file.substr(from, to - from + 1);
 }
 
+// What the cut of one piece reports and leaves.
+struct Cut {
+    bool lost = false;
+    std::string written;
+    std::string whole;  // the text before the cut, given with a loss
+};
+
+// Makes `piece` for a codec whose current reading is `text`.
+Cut CutOf(const ReadingPiece& piece, const std::string& text) {
+    ReadingLayout layout;
+    VendorReading reading(layout);
+    reading.SetField(F::CurReading, text);
+    Cut cut;
+    cut.lost = AppendPiece(piece, reading, cut.written, &cut.whole);
+    return cut;
+}
+
 TEST(VendorReadingTest, StandardFormsOfReadingTimeAndDate) {
     struct Case {
         F field;
@@ -31,6 +49,8 @@
     const Case cases[] = {
         {F::CurReading, "12345", 88, 96, "    12345"},
         {F::CurReading, "1234567890", 88, 96, "234567890"},
+        {F::CurReading, "0123456789", 88, 96, "123456789"},
+        {F::CurReading, " 123456789", 88, 96, "123456789"},
         {F::CurReading, "", 88, 96, "         "},
         {F::ReadingTime, "0930", 107, 112, "000930"},
         {F::ReadingTime, "", 107, 112, "000000"},
@@ -55,6 +75,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"12345", "000012345"},      {"12.7", "000000012"},  {"", "000000000"},
         {"1234567890", "234567890"}, {"  42x", "000000042"},
+        {"0123456789", "123456789"}, {"0000000042", "000000042"},
     };
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE("'" + text + "'");
@@ -64,6 +85,49 @@
     }
 }
 
+TEST(VendorReadingTest, ReadingInNineColumnsTellsWhenItLosesDigits) {
+    struct Case {
+        std::string text;
+        std::string written;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"12345", "    12345", false},       {"123456789", "123456789", false},
+        {"0123456789", "123456789", false},  {"00123456789", "123456789", false},
+        {"1234567890", "234567890", true},   {"01234567890", "234567890", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        const Cut cut = CutOf(layout::ReadingIn9(88, F::CurReading), c.text);
+        EXPECT_EQ(cut.written, c.written);
+        EXPECT_EQ(cut.lost, c.lost);
+        if (c.lost) {
+            EXPECT_EQ(cut.whole, c.text);
+        }
+    }
+}
+
+TEST(VendorReadingTest, CutAtTheEndForgivesBlanksButNotZeros) {
+    const ReadingPiece piece =
+        layout::ReportingLoss(layout::First(0, 4, {layout::Text(F::CurReading)}));
+    EXPECT_FALSE(CutOf(piece, "1234").lost);
+    EXPECT_FALSE(CutOf(piece, "1234  ").lost);
+    const Cut cut = CutOf(piece, "12340");
+    EXPECT_TRUE(cut.lost);
+    EXPECT_EQ(cut.written, "1234");
+    EXPECT_EQ(cut.whole, "12340");
+}
+
+TEST(VendorReadingTest, CutIsToldOnlyByPiecesThatReportTheirLoss) {
+    const ReadingPiece silent = layout::Last(0, 9, {layout::Text(F::CurReading)});
+    const Cut unreported = CutOf(silent, "1234567890");
+    const Cut reported = CutOf(layout::ReportingLoss(silent), "1234567890");
+    EXPECT_FALSE(unreported.lost);
+    EXPECT_TRUE(reported.lost);
+    EXPECT_EQ(unreported.written, "234567890");
+    EXPECT_EQ(reported.written, "234567890");
+}
+
 TEST(VendorReadingTest, LongPiecePushesWhatFollowsItToTheRight) {
     // A piece inserted whole keeps later pieces at their own columns; its
     // overflow moves behind them and the line end cuts what is too far.
@@ -91,6 +155,19 @@
     const std::string file = WriteOneLine(
         reading, dir, {{F::Intials, "ab"}, {F::ResponseCode, "XY"}, {F::MeterType, "CC"}});
     EXPECT_EQ(file, "  XYab   \r\n");
+}
+
+TEST(VendorReadingTest, ReadingThatLosesDigitsIsStillWrittenCut) {
+    // The loss neither refuses the line nor moves the piece behind it.
+    ReadingLayout layout;
+    layout.lineLength = 14;
+    layout.pieces = {layout::ReadingIn9(2, F::CurReading),
+                     layout::TextIn(11, 2, F::ResponseCode)};
+    TempDir dir;
+    VendorReading reading(layout);
+    const std::string file = WriteOneLine(
+        reading, dir, {{F::CurReading, "1234567890"}, {F::ResponseCode, "07"}});
+    EXPECT_EQ(file, "  23456789007\r\n");
 }
 
 TEST(VendorReadingTest, WriteNeedsAnOpenReadingsFile) {
